The post-run residual check refuses some sample sets that it could fit. Whether a set counts as lying on one line depends today on how far it sits from the origin, so a small square of samples well away from (0, 0) comes back with no target marked measured, while the same square at the origin is fitted. Please let the check accept a group of samples wherever it lies and whatever its size in pixels. Sets that are fitted today should keep the same least-squares fit, with residuals in pixels, and samples on one line should still report nothing measured.

AffineResiduals builds the normal equations from raw pixel coordinates: each row is the sample's x, its y and 1, and the products are summed into m. Solve3 then compares the determinant of m with 1e-12 times the cube of its largest entry, and returns false when the determinant is not above that. In that case AffineResiduals returns before it sets measured on any target. The comment at the threshold says that the test does not depend on pixel magnitudes, but with these rows it does.

The reason is that the two sides react differently to position. The determinant of m depends only on how the samples spread around their mean, because the column of ones absorbs any shift. The largest entry is usually a sum of squared raw coordinates, so it grows with the distance from the origin, and the threshold takes its cube. Moving a group away from the origin therefore raises the threshold and leaves the determinant alone. Size matters too: scaling all coordinates up raises the determinant with the fourth power and the threshold with the sixth.

A small square shows it. Take samples at (3000, 2000), (3040, 2000), (3000, 2040) and (3040, 2040). The offsets from the mean are 20 on each axis, so the determinant is 4 · 1600 · 1600, about 1.02e7. The largest entry is the sum of squared x values, 36,483,200, and the threshold comes to about 4.9e10. Solve3 returns false, although the four points are plainly not on a line. The same square with its corner at (0, 0) has a largest entry of 3200 and a threshold of about 0.03, so it is solved with the same determinant.

I want the line test to look at the shape of the group only. The direct way is to normalize each sample axis before the rows are built: subtract the mean and divide by the root mean square offset. Each axis with any spread then contributes exactly n to its diagonal entry, apart from rounding, and no entry of m can exceed n. The threshold becomes 1e-12 times n cubed, and the determinant is n cubed times one minus the squared correlation of the two axes.

With the far square, the means are 3020 and 2020 and both spreads are 20, so the normalized coordinates are all plus or minus 1. The matrix m is 4 on the diagonal and 0 elsewhere, its determinant is 64, and the threshold is 6.4e-11. If the targets are (100, 100), (140, 100), (100, 140) and (140, 148), the last one is 8 px off an exact square in y. The fit then gives dy of -2, 2, 2 and -2, with dx of 0 everywhere, where today nothing is measured.

Lowering the 1e-12 constant would be a smaller change, but it only moves the distance at which the refusal starts, and it brings the threshold closer to rounding noise for samples that really are on a line. Subtracting the mean without dividing would cure the dependence on position but not the one on size. Replacing the 3x3 solver by a 2x2 one would also work, yet Solve3 is sound once its input is well scaled, so I keep it and correct only the comment at its threshold.

The fit itself does not change. An affine map of normalized samples is the same family of maps as an affine map of raw samples, so the least-squares optimum gives the same fitted positions. The final loop has to put the samples through the same normalization before it applies the coefficients, otherwise they would be used in the wrong units. The targets stay in pixels, so dx and dy do as well. Only a residual that falls on exactly half a pixel could round the other way because of floating-point noise.

No set that passes clearly today is lost. The old largest entry is at least n and at least the centred sum of squares of either axis, so the old threshold is never below the equivalent of the new one. The new test is thus equal or more permissive, which matters because the nine-point run passes its samples and targets through this function.

The degenerate case needs care. When every sample shares one x or one y, that axis has no spread, and dividing by it would produce NaN. I leave the divisor at 1 then, so the axis becomes all zeros, the determinant is 0 and the set is refused as before. Samples on a slanted line, such as (0, 0), (1, 1) and (2, 2), give two equal normalized axes and a determinant of 0 up to rounding, far below the threshold of 2.7e-11.

A test should pin the far square with the targets above, checking that measured is true and that the dy values are -2, 2, 2 and -2. It should also check a horizontal, a vertical and a slanted line placed far from the origin, all of which must stay unmeasured. A case with the same square at the origin and far away, expecting equal residuals, would state the intent most directly.

@@ -3,7 +3,9 @@
  * the samples fit an affine map. CalFinger is driven one tick at a time: Press and Lift reset the
  * timer, MoveTo updates the position, and Steady advances it by kCalTickMs while the pointer stays
  * near its reference point. AffineResiduals fits the targets' x and y separately by least squares
- * over all samples, then reports each sample's fitted-minus-target offset.
+ * over all samples, then reports each sample's fitted-minus-target offset. The samples are
+ * normalized for the fit, so neither the position nor the size of their group decides whether it
+ * can be solved.
  */
 #include "calibration/cal_view.h"
 
@@ -47,6 +49,32 @@
 
 namespace {
 
+// Maps one sample axis to offsets from its mean, in units of its spread, so that the fit sees the
+// shape of the sample group and not where it lies or how large it is.
+struct AxisScale {
+  double mean = 0;
+  double spread = 1;
+
+  double Apply(int value) const { return (value - mean) / spread; }
+};
+
+// The mean and the root mean square offset of one coordinate over the first n samples.
+AxisScale ScaleOf(const std::vector<CalPointer>& samples, std::size_t n, int CalPointer::*axis) {
+  AxisScale scale;
+  double sum = 0;
+  for (std::size_t k = 0; k < n; ++k) sum += samples[k].*axis;
+  scale.mean = sum / static_cast<double>(n);
+  double squares = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double offset = samples[k].*axis - scale.mean;
+    squares += offset * offset;
+  }
+  // Samples that all share this coordinate have no spread to divide by. The divisor stays 1, the
+  // axis becomes all zeros, and Solve3 refuses the set.
+  if (squares > 0) scale.spread = std::sqrt(squares / static_cast<double>(n));
+  return scale;
+}
+
 double Det3(const double m[3][3]) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -60,8 +88,9 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) scale = std::fmax(scale, std::fabs(m[i][j]));
   }
-  // The threshold scales with the largest entry cubed, so the test does not depend on pixel
-  // magnitudes; samples all on one line make det zero.
+  // The threshold scales with the largest entry cubed. That alone does not make the test
+  // independent of pixel magnitudes: the caller normalizes the samples, which bounds every entry
+  // by their count. Samples all on one line make det zero, up to rounding.
   if (scale == 0 || std::fabs(det) <= 1e-12 * scale * scale * scale) return false;
   for (int k = 0; k < 3; ++k) {
     double mk[3][3];
@@ -86,13 +115,17 @@
   // With fewer than three pairs only the target positions are filled, and measured stays false.
   if (n < 3) return out;
 
-  // Normal equations of [sx sy 1] · (a b c) = t, once for each axis of the targets.
+  // Only the samples are normalized; the targets stay in pixels, and so do the residuals.
+  const AxisScale scaleX = ScaleOf(samples, n, &CalPointer::x);
+  const AxisScale scaleY = ScaleOf(samples, n, &CalPointer::y);
+
+  // Normal equations of [sx sy 1] · (a b c) = t, once for each axis of the targets, where sx and
+  // sy are the normalized sample coordinates.
   double m[3][3] = {};
   double vx[3] = {};
   double vy[3] = {};
   for (std::size_t k = 0; k < n; ++k) {
-    const double row[3] = {static_cast<double>(samples[k].x), static_cast<double>(samples[k].y),
-                           1.0};
+    const double row[3] = {scaleX.Apply(samples[k].x), scaleY.Apply(samples[k].y), 1.0};
     for (int i = 0; i < 3; ++i) {
       // m sums the products of [sx sy 1] with itself; it is shared because both axes use the same
       // samples, while vx and vy take the target x and y.
@@ -106,8 +139,9 @@
   // If either axis cannot be solved, no target is marked measured.
   if (!Solve3(m, vx, cx) || !Solve3(m, vy, cy)) return out;
   for (std::size_t k = 0; k < n; ++k) {
-    const double sx = samples[k].x;
-    const double sy = samples[k].y;
+    // The coefficients belong to normalized samples, so the same scales apply here.
+    const double sx = scaleX.Apply(samples[k].x);
+    const double sy = scaleY.Apply(samples[k].y);
     const double fitX = cx[0] * sx + cx[1] * sy + cx[2];
     const double fitY = cy[0] * sx + cy[1] * sy + cy[2];
     out[k].measured = true;
